The renamed-duplicates test for the texture manager is meant to prove that looking up or releasing one of two textures whose names differ only in case acts on that exact texture. Today it accepts any non-zero list position, so it also passes when the other twin is found or removed. It should fail in those cases, because a wrong removal leaves a deleted texture listed.

The test names a as "dup" and later renames b from "zzz" to "DUP", so the named list holds two entries that compare equal when case is ignored. The comment says that locate_named must find the very object it is given. The checks do not test that: they only require locate_named(a) and locate_named(b) to differ from 0, and both release calls to return something greater than 0. Any position satisfies them, including the position of the other twin.

An example shows the gap. With c filed as "aaa", the list has c at position 1 and the twins at positions 2 and 3. Suppose a faulty lookup stops at the first equal name and answers 2 for both twins. The present checks see 2 and 2, both non-zero, and pass. The releases could then return 2 and 2 as well, which are both greater than 0, although one of them removed the entry of the texture that was still alive. With the new checks, the entry at position 2 is compared with the pointer that was asked for. It can match only one twin, so the lookup of the other one fails.

The header describes the result of locate_named as a 1-based position in the named list, and named and named_count are public, so the test can look at the entry itself. I put this into a small fixture helper, position_of, because the test needs it before each release and again for c. It checks the range first, so that an answer of 0 or one beyond named_count is reported as a failure and does not index outside the list. I prefer this to hard-coding 2 and 3 for the twins, since which of two equal names comes first is probably an accident of the insertion search and not something the test should fix.

For the releases, the header promises the former 1-based position when the texture is deleted, so the return value can be compared with the position taken just before the call. The second twin's position has to be asked for again after the first release, because it moves up by one if it stood behind the removed entry. That second lookup also proves that the survivor is still listed. The released pointer must not be looked up again, as the texture is deleted by then.

After both twins are gone, the list should hold c alone, so I also expect a count of 1 and position 1 for c before its name is cleared. No existing guarantee is lost: a position of 0 is already a failure inside the helper, so an equal return value is a stricter check than being greater than 0. The loop still runs both release orders, which matters because a lookup that favours one twin may happen to be right in one order and wrong in the other.

@@ -51,6 +51,17 @@
   }
   // An unchanged count shows that a request was met without loading.
   int created() const { return gpu_recorder.count("CreateTexture "); }
+  // The 1-based position locate_named answers for t, after checking that the entry there is t
+  // itself and not another texture of an equal name. 0, with a failure, when t is not listed.
+  int32_t position_of(Texture* t) const {
+    const int32_t position = texture_array.locate_named(t);
+    if (position < 1 || position > texture_array.named_count) {
+      ADD_FAILURE() << "not a position in the named list: " << position;
+      return 0;
+    }
+    EXPECT_EQ(texture_array.named[position - 1], t) << "another texture stands at " << position;
+    return position;
+  }
   // Alertable waits until every pending read is done.
   void wait_reads() {
     // Gives up after 500 sleeps of 5 ms, nominally 2.5 s, so that a lost read fails the test
@@ -205,12 +216,18 @@
     b->set_name("DUP");
     EXPECT_EQ(texture_array.named_count, 3);
     EXPECT_EQ(texture_array.unnamed_count, 0);
-    EXPECT_NE(texture_array.locate_named(a), 0);
-    EXPECT_NE(texture_array.locate_named(b), 0);
+    EXPECT_NE(position_of(a), position_of(b));
     // The first pass releases a before b, the second b before a, so each of the twins is once
     // removed while the other is still listed.
-    EXPECT_GT(texture_array.release(order ? b : a), 0);
-    EXPECT_GT(texture_array.release(order ? a : b), 0);
+    Texture* first = order ? b : a;
+    Texture* second = order ? a : b;
+    const int32_t first_position = position_of(first);
+    EXPECT_EQ(texture_array.release(first), first_position) << "its own entry goes, not its twin's";
+    // Asked only now, since the removal moves up the entries behind it.
+    const int32_t second_position = position_of(second);
+    EXPECT_EQ(texture_array.release(second), second_position);
+    EXPECT_EQ(texture_array.named_count, 1);
+    EXPECT_EQ(position_of(c), 1) << "the third texture is left alone";
     c->set_name("");
     EXPECT_EQ(texture_array.unnamed_count, 1);
     EXPECT_GT(texture_array.release(c), 0);
